The inventory tests fetch and dereference the match's list of lying weapons by hand at each check. Two of them go through a scene alias, and the swap test also runs its own search loop for the thrown pistol. Each test should state plainly what it expects to be lying about, with the fetching and searching written once. What the tests check must stay exactly the same.

The checks on lying weapons all start from `player::match::allWeapons`, which returns a pointer to a vector of object references. The tests dereference it at six call sites. The swap test does so three times: for the count before `EquipObjButton`, in the loop that looks for the pistol, and for the count afterwards. The carried-kind test does it once and the bat test twice. The loop is the most awkward part, because a reader must work through a null check, a name comparison and an overwritten pointer to learn that the test wants the lying pistol.

The two tests about a second weapon also bind `auto& s = scene()` only to pass it to `allWeapons` later. The alias adds nothing, since `scene()` returns the engine's current scene at any moment. It also separates the check from its source: in the carried-kind test, `s` is bound several lines before it is used. I therefore want one accessor that asks for the current scene when it is called, and one search by name built on top of it.

`PlayerInventoryTest` is only an alias of `player::test::PlayerScene`, so the natural home for both is a small class derived from that fixture under the same name. The `TEST_F` lines then need no change. I could put the helpers in the shared fixture instead, but that would alter a header for the sake of this one file's checks. Free functions would also work, but they could not call `scene()`, because it is a protected member, so they would need either the scene passed in, which is the very argument I want out of the tests, or their own fetch through `eng::engine()`. `lyingWeapons` returns a reference to the list, so counting, testing for empty and iterating all work on the real list without a copy.

The search has to keep its present result. Today the loop does not stop at the first match, so if two pistols were lying about, `thrown` would be the later one in the list. `findLying` keeps that rule, skips empty references as the loop does, and returns null when nothing matches, so `ASSERT_NE` still guards the reserve check. `allWeapons` returns null when the scene has no match manager. The tests dereference it unchecked now and the accessor does the same, so such a scene would fail just as abruptly as before.

The expected values do not move. With a second pistol holding a reserve of 45, the carried-kind test expects 22 rounds added and an empty list, and `lyingWeapons().empty()` reads the same list as `allWeapons(s)->empty()`. With a second bat on the floor, both size checks still expect `1u`, before and after the button. The swap test still expects a thrown pistol with an `AmmoCount` of 24 and a list size equal to the one taken before the swap. These existing checks exercise both helpers, so I see no need for a further test case.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using PlayerInventoryTest = player::test::PlayerScene;
+class PlayerInventoryTest : public player::test::PlayerScene {
+protected:
+    // The weapons lying about in the current scene; asked for anew each time, since load() replaces
+    // the scene.
+    std::vector<eng::Ref<eng::Object>>& lyingWeapons() { return *player::match::allWeapons(scene()); }
+
+    // The lying weapon of that name, the last in the list if there are several; null if there is none.
+    eng::Object* findLying(const std::string& name) {
+        eng::Object* found = nullptr;
+        for (auto& w : lyingWeapons())
+            if (w && w->name() == name) found = w.get();
+        return found;
+    }
+};
 
 // Item kinds by held-copy index.
 constexpr int kBat = 0, kPistol = 1, kShotgun = 2, kAk47 = 3;
@@ -44,7 +57,7 @@
     EXPECT_TRUE(pc.DragButton == nullptr || pc.DragButton->activeSelf());
     // Counted before the swap: the Ak47 leaves the list and the thrown pistol joins it, so the
     // size must come out the same.
-    const size_t lying = player::match::allWeapons(scene())->size();
+    const size_t lying = lyingWeapons().size();
     pc.EquipObjButton();
     frames(3);
     EXPECT_EQ(pc.WeaponsEqipid[0].get(), pc.WeaponsCase[kAk47].get());
@@ -52,12 +65,10 @@
     EXPECT_EQ(pc.numberTypeWeapon, 2);
     EXPECT_FALSE(pc.WeaponsCase[kPistol]->activeSelf());
     // The pistol was thrown forwards as a new lying item carrying its reserve; the Ak47 item is gone.
-    eng::Object* thrown = nullptr;
-    for (auto& w : *player::match::allWeapons(scene()))
-        if (w && w->name() == "Pistol") thrown = w.get();
+    eng::Object* thrown = findLying("Pistol");
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->getComponent<Qel_WeaponManager>()->AmmoCount, 24);
-    EXPECT_EQ(player::match::allWeapons(scene())->size(), lying);
+    EXPECT_EQ(lyingWeapons().size(), lying);
 }
 
 TEST_F(PlayerInventoryTest, SecondWeaponOfACarriedKindAddsHalfItsReserve) {
@@ -70,13 +81,12 @@
         auto& pc = load({item("Pistol", "Pistol", 0.2f)});
         frames(10);
         const int before = held(pc, kPistol).AmmoCount;
-        auto& s = scene();
         eng::Object& second = spawn("Pistol", {0.2f, -1.3f, 0});
         second.getComponent<Qel_WeaponManager>()->AmmoCount = c.reserve;
         frames(10);
         EXPECT_EQ(held(pc, kPistol).AmmoCount - before, c.added) << c.reserve;
         EXPECT_EQ(pc.WeaponsEqipid[1].get(), nullptr);
-        EXPECT_TRUE(player::match::allWeapons(s)->empty());
+        EXPECT_TRUE(lyingWeapons().empty());
     }
 }
 
@@ -87,14 +97,13 @@
     frames(10);
     ASSERT_EQ(pc.CurrentWeapon.get(), pc.WeaponsCase[kBat].get());
     EXPECT_EQ(pc.numberTypeWeapon, 0);
-    auto& s = scene();
     spawn("Bat", {0.2f, -1.3f, 0});
     frames(10);
-    EXPECT_EQ(player::match::allWeapons(s)->size(), 1u);
+    EXPECT_EQ(lyingWeapons().size(), 1u);
     EXPECT_TRUE(pc.targetWeapon);
     pc.EquipObjButton();
     frames(2);
-    EXPECT_EQ(player::match::allWeapons(s)->size(), 1u) << "the button does nothing either";
+    EXPECT_EQ(lyingWeapons().size(), 1u) << "the button does nothing either";
     EXPECT_EQ(pc.WeaponsEqipid[1].get(), nullptr);
 }
 
